Several DynString tests use input that hides the faults they are meant to catch. Appending a long text to itself and converting a long text to wide characters both use one repeated letter. Text comparison past an embedded 0 byte is checked only for equal texts, and StrFixLength only with zeros after the text. The oversized reserve test also cannot tell a program that ended from a call that returned. Please make these tests fail when the behaviour they describe is broken. DynString itself behaves as intended and should stay as it is.

The fault here is in the tests' logic, not in DynString. Five checks state a rule in a comment or a name, then feed the code input for which a broken implementation gives the same answer as a correct one. I want each of them to fail when its rule is broken, while the expected results stay those that the tests already state.

The clearest case is the oversized reserve. The comment says the child must end with "error: 7", and the test expects exit code 0 and exactly that output. But RunInChild also exits with code 0 when its body returns. If StrReserve printed the message and then came back, the child would give exit code 0 and "error: 7\n", and both expectations would hold. The exit code therefore does not show that the program ended inside the call.

I fix this by making a return leave a trace. After the StrReserve call the body writes "StrReserve returned\n" to stdout and flushes it. With the correct behaviour that statement is never reached, so r.out is still "error: 7\n". If the call returned, r.out would also contain the second line and the exact comparison would fail. Ending the body with a different exit code would work too, but a line of output names the fault in the failure message. The flush matters because the way the child exits after its body may not flush stdio; I would rather not depend on that. The output functions need the cstdio header.

The long self-append starts from 40 copies of 'q' and expects 80 copies. That pins down the length and the capacity of 96, but says little about which bytes were copied. Suppose the second half were the first 20 characters written twice. With 'q' the result is still 80 times 'q' and the test passes. With 40 different characters the second half would be wrong from its 21st character on, and the comparison with half + half would fail.

I also assert that the 40-character text starts with capacity 48. This follows from the 16-byte rule: 41 rounds down to 32 and gains 16. It makes explicit that 80 bytes cannot fit, so the append has to grow the very buffer it reads from, which is the risky path. The final comparison still reads big.data up to its 0 byte, so it keeps checking the terminator after the 80th character.

The wide conversion has the same weakness. It converts 600 times 'w' and looks only at places 510 and 511. A conversion that started at the second character would still put 'w' at place 510 and pass. I use the alphabet repeated up to 600 characters and compare all of the first 511 places with the source. For that shifted conversion place 0 would hold 'b' instead of 'a', and the test would stop there. Place 510 now holds 'q', since 510 leaves 16 when divided by 26, and the check that place 511 holds 0 stays.

For embedded 0 bytes, the present lines compare a copy with its source and expect them to be equal. A comparison between two DynString values that stopped at the first 0 byte would agree, because both begin with 'a' and then 0. Only unequal texts can expose that. I add one text that holds 'a', 0, 'c' and one that holds just 'a', 0. Neither may equal s, which holds 'a', 0, 'b', in either argument order. A comparison that stops early would take all three for "a". I also build 'a', 0, 'b' separately with StrFromBytes and expect it to be equal, so that the negative checks are not satisfied by a function that rejects any text with a 0 byte.

These comparisons rest on StrEquals covering the full length for two DynString values. The C string overload already has to do so, since s must differ from "a", and the explicit length would mean little otherwise. It is probably a length check followed by a byte comparison, but that is worth confirming.

The StrFixLength case writes "hello" into 16 zeroed bytes and expects the length to run to the first 0 byte. With nothing but zeros behind the text, a search for the last non-zero byte also gives 5. I write "hello", a 0 byte and "old" instead, nine bytes that fit the 16. The right length is still 5, while a backward search would give 9. A second, shorter write of "hi" with its 0 byte into the same buffer must then give 2, which shows that the length also goes down after a direct write.

I considered adding new tests beside the old ones, but the weak inputs would then remain and suggest coverage they do not give. Sharpening them where they stand keeps each rule next to the check that proves it. The new expectations follow from the rules already stated, so a correct DynString passes them unchanged, and no existing check is lost: the single look at place 510 becomes part of the comparison of all 511 places.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/child_process.h"
@@ -75,12 +76,18 @@
   StrAppendCStr(a, nullptr);
   EXPECT_TRUE(StrEquals(a, "ababcde"));
 
-  DynString big = StrFromCStr(std::string(40, 'q').c_str());
+  // 40 different characters: with one repeated letter, a second half copied in the wrong order
+  // would go unseen.
+  const std::string half = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  ASSERT_EQ(half.size(), 40u);
+  DynString big = StrFromCStr(half.c_str());
+  // 80 bytes do not fit in 48, so the append must grow the buffer it reads from.
+  ASSERT_EQ(big.capacity, 48u);
   StrAppend(big, big);
   EXPECT_EQ(big.length, 80u);
   // 80 bytes plus the 0 byte round down to 80 and gain 16, giving 96.
   EXPECT_EQ(big.capacity, 96u);
-  EXPECT_EQ(std::string(big.data), std::string(80, 'q'));
+  EXPECT_EQ(std::string(big.data), half + half);
 
   DynString exact;
   StrAssignExact(exact, "abc");
@@ -128,6 +135,17 @@
   DynString copy = s;
   EXPECT_TRUE(StrEquals(copy, s));
   EXPECT_EQ(copy.data[2], 'b');
+  // s holds 'a', 0, 'b'. A comparison that stopped at the first 0 byte would take each text below
+  // for "a", so the ones that differ after it must come out unequal.
+  EXPECT_TRUE(StrEquals(StrFromBytes("a\0b", 3), s));
+  DynString otherTail = StrFromBytes("a\0c", 3);
+  ASSERT_EQ(otherTail.length, 3u);
+  EXPECT_FALSE(StrEquals(otherTail, s));
+  EXPECT_FALSE(StrEquals(s, otherTail));
+  DynString shorter = StrFromBytes("a\0b", 2);
+  ASSERT_EQ(shorter.length, 2u);
+  EXPECT_FALSE(StrEquals(shorter, s));
+  EXPECT_FALSE(StrEquals(s, shorter));
   // An empty text equals a null C string.
   EXPECT_TRUE(StrEquals(DynString(), nullptr));
 }
@@ -146,10 +164,17 @@
 
   DynString t;
   std::memset(StrReserveBuffer(t, 1), 0, 16);
-  std::memcpy(t.data, "hello", 5);
-  // Otherwise the length runs to the first 0 byte, here 5.
+  // Old bytes behind the closing 0 byte, as a longer earlier write would leave them.
+  std::memcpy(t.data, "hello\0old", 9);
+  // Otherwise the length runs to the first 0 byte, here 5 and not 9.
   StrFixLength(t);
+  EXPECT_EQ(t.length, 5u);
   EXPECT_TRUE(StrEquals(t, "hello"));
+  // A shorter text written over it, with its 0 byte, brings the length down.
+  std::memcpy(t.data, "hi", 3);
+  StrFixLength(t);
+  EXPECT_EQ(t.length, 2u);
+  EXPECT_TRUE(StrEquals(t, "hi"));
 }
 
 TEST(DynString, WideText) {
@@ -165,10 +190,15 @@
   EXPECT_EQ(t.data[1], '?');
   EXPECT_EQ(static_cast<unsigned char>(t.data[2]), 0xE9);
 
-  DynString longText = StrFromCStr(std::string(600, 'w').c_str());
+  // The alphabet over and over, so that a shifted conversion shows.
+  std::string letters;
+  for (uint32_t k = 0; k < 600; ++k) letters.push_back(static_cast<char>('a' + k % 26));
+  DynString longText = StrFromCStr(letters.c_str());
   const WideChar* wide = StrToWide(longText);
   // Conversion to wide text keeps at most 511 characters, so place 510 holds the last one.
-  EXPECT_EQ(wide[510], u'w');
+  for (uint32_t k = 0; k <= 510; ++k) {
+    ASSERT_EQ(wide[k], static_cast<WideChar>(letters[k])) << k;
+  }
   EXPECT_EQ(wide[511], 0);  // at most 511 characters
   EXPECT_TRUE(StrEquals(StrFromWide(StrToWide(StrFromCStr("round"))), "round"));
 }
@@ -179,6 +209,10 @@
     // UINT32_MAX bytes plus the 0 byte do not fit in 32 bits, and the child must end with "error:
     // 7" on standard output.
     StrReserve(s, uint64_t{UINT32_MAX}, true);
+    // A body that returns also exits with code 0, so a call that comes back must show in the
+    // output.
+    std::fputs("StrReserve returned\n", stdout);
+    std::fflush(stdout);
   });
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "error: 7\n");
